The clean-up window promises a runEnded signal after the last status line of a delete run, but the window tests only wait for the Run button or for the window to disappear, and then read the status text. A signal that is missing, sent twice or sent too early would go unnoticed. Check that a finished, empty, cancelled, closed, failed or automatic run reports its end once with its complete status text, and that a run cancelled before it starts reports none. Also cover the four selections, repeated runs in one window, and runs stopped after several images.

The window tests start a run with cmdRun, wait until cmdRun is enabled again or the window is no longer visible, and then compare txtStatus with the expected lines. That proves what the window shows once everything has settled. It says nothing about the moment at which the window announces the end, because none of these waits involves runEnded.

CleanUpForm declares runEnded with a clear promise: the delete run has ended, and the signal comes after its last status line. Anything that listens to it relies on two facts, namely that one run gives one signal and that the window is finished with its text by then. Both facts can break without changing the final text, so the present assertions would still pass.

The cancel test shows this with values. Five images are found, the cancel arrives at progress value 1, and the text ends as five being deleted, one deleted, the patient line and the finishing line. If runEnded came twice, or came before the finishing line was appended, the present comparison would give the same result, since it reads txtStatus only after the wait. With the new check, two signals fail with a message that runEnded came 2 times, and an early signal fails because the text captured at that moment lacks its last line.

I want a small helper that belongs to one window, listens to runEnded and stores the status text at each arrival. RunRecorder does that. Its endedWith takes the expected lines, joins them with newlines, and requires one stored text that equals them. It then compares the current text of the window as well, so the check that the tests make today is kept and a line appended after the signal is caught too.

A plain signal counter such as QSignalSpy would be shorter, but it only answers how often the signal came. The order of signal and last status line is half of the promise, and it can only be seen by reading txtStatus inside the handler. Waiting on runEnded instead of the Run button is another possibility, but I prefer to keep the present waits. The button becoming usable again is a behaviour of its own, and a missing signal then gives a precise message instead of a timeout.

endedWith returns an AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the table-driven tests can append the name of their case. It also clears the stored texts, so a test with several runs checks each one separately and a surplus signal shows up in the next check or in count.

Lifetime needs some care. In most tests the form is a local variable and the recorder is declared after it, but the automatic run with AutoDelete happens inside OpenCleanUpForm, and the recorder has to be read after that call has returned. The recorder therefore holds the form through a QPointer and skips the comparison with the current text when the form no longer exists. The connection uses a QObject owned by the recorder as its context, so it ends with whichever of the two is destroyed first.

For that automatic test the zero timer that already finds the active modal window is the natural place to attach the recorder. DeleteTimer is declared as a 100 ms timer, so the run should not have started by then. Two images are old enough there, at 21 and 400 days against a limit of 21, and DontKeepPatient is 1. The expected text is therefore two found, two deleted, the patient line and the finishing line. Today that test does not look at the status text at all, so this adds a check of the text as well as of the signal.

The failure test deserves the same treatment, because its selection query fails and the run still goes on to the patient step. Its text begins with an empty line, which becomes an empty first element in the list of expected lines. The joined result is the same string that the test compares now.

The opposite case is a run that is cancelled while it is only scheduled. No deletion has started and there is no last status line, so a runEnded there would contradict its declaration. The test already waits 200 ms for a timer that might have been left active, and after that wait count has to be 0.

The existing window tests leave some kinds of run thinly covered, so I add a table over the four selections. It uses four images of three patients: 1.1 and 2.1 are 30 days old, 1.2 and 3.1 are 2 days old, and 1.1 and 3.1 are archived. With StudyDelete at 1, the age selection removes 1.1 and 2.1. With the patient step on, patient 2 goes as well, while patients 1 and 3 still have an image. The rows are also read inside a runEnded handler, because a listener should find the result in place and not only the text. The lists start with a dummy entry, so that an expected empty list cannot match a handler that never ran.

A second new test runs the same window four times. The archived selection deletes two images, then finds nothing when it is repeated, the non-archived selection removes the last image, and the selection of all images finds nothing again. This pins down that an empty run reports its end like any other and that one run's signal is not confused with the next.

The third new test stops a run of five images at progress value 2 or 4 with Cancel, and at 3 with the close box. The present tests stop only at value 1, where a mistake that always ends after the first image would look right. For value 3 the text must say five found and three deleted, two rows must remain, and the window must be closed. A further wait of 150 ms then shows that neither a second end nor another deletion follows.

What remains to be confirmed is that the signal is sent in the same pass of the event loop that enables the button or closes the window, because the tests look for it directly after their wait. That is probably so, since these are the last actions of one run. The program itself needs no change for any of this, as the new expectations follow from the declared signal and from the status texts that the tests already pin down.

@@ -114,6 +114,50 @@
     QPointer<QWidget> m_seen;
 };
 
+// Listens to runEnded of one clean-up window and keeps the status text as it stands at each
+// arrival, so a test sees how often an end was reported and what the window showed by then. It may
+// outlive the window, which is needed when the window closes itself.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(CleanUpForm &form) : m_form(&form)
+    {
+        // The context object belongs to the recorder, so the connection ends with whichever of the
+        // two is destroyed first.
+        QObject::connect(&form, &CleanUpForm::runEnded, &m_context,
+                         [this] { m_ended << m_form->txtStatus->toPlainText(); });
+    }
+
+    // The ends noted since the last call of endedWith.
+    int count() const { return int(m_ended.size()); }
+
+    // Succeeds when exactly one end was noted since the last call, with these lines as the whole
+    // status text, and the window still shows the same text now. The noted ends are forgotten, so
+    // the next run is checked on its own.
+    ::testing::AssertionResult endedWith(const QStringList &lines)
+    {
+        const QString expected = lines.join("\n");
+        const QStringList ended = m_ended;
+        m_ended.clear();
+        if (ended.size() != 1)
+            return ::testing::AssertionFailure() << "runEnded came " << ended.size() << " times";
+        if (ended.first() != expected)
+            return ::testing::AssertionFailure() << "status at runEnded:\n" << ended.first().toStdString()
+                                                 << "\nexpected:\n" << expected.toStdString();
+        // A line added after the signal would show only here.
+        if (m_form && m_form->txtStatus->toPlainText() != expected)
+            return ::testing::AssertionFailure() << "status after runEnded:\n"
+                                                 << m_form->txtStatus->toPlainText().toStdString()
+                                                 << "\nexpected:\n" << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QStringList m_ended;
+    QPointer<CleanUpForm> m_form;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(CleanUpFixture, EachSelectionTakesItsImagesUpToTheCutOffDayInPatientOrder)
@@ -306,6 +350,7 @@
     EXPECT_TRUE(form.cmdRun->isEnabled());
     form.show();
     form.cboAction->setCurrentIndex(CleanUpSelection::Archived);
+    RunRecorder run(form);
     form.cmdRun->click();
     // Run is disabled within the click itself, so waiting for it to be enabled again cannot
     // succeed before the run has taken place.
@@ -313,7 +358,7 @@
     ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
     // Images 1.1 and 1.3 are archived, so two are found and two deleted; no patient line appears
     // because DontKeepPatient is 0.
-    EXPECT_EQ(form.txtStatus->toPlainText(), status3(2) + "\n" + status2(2) + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({status3(2), status2(2), kStatus5}));
     EXPECT_EQ(form.vbProg->maximum(), 2);
     EXPECT_EQ(form.vbProg->value(), 2);
     EXPECT_TRUE(form.isVisible());
@@ -335,11 +380,12 @@
     addImage("1.1", "1", "Smith", "Rex", 5, "10:00:00", 0);
     CleanUpForm form;
     form.cboAction->setCurrentIndex(CleanUpSelection::Archived);
+    RunRecorder run(form);
     form.cmdRun_Click();
     ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
     // The "no images" line takes the place of both count lines, and the patient step follows all
     // the same and removes patient 2.
-    EXPECT_EQ(form.txtStatus->toPlainText(), kStatus0 + "\n" + kStatus4 + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({kStatus0, kStatus4, kStatus5}));
     EXPECT_EQ(patientIds(), QStringList{"1"});
     EXPECT_EQ(imageUids(), QStringList{"1.1"});
 }
@@ -357,11 +403,13 @@
     // Has to be set before the window is created, which then starts the run without a click.
     CleanUpState().CleanUpAutoMode = 1;
     QStringList seen;
+    std::unique_ptr<RunRecorder> run;
     // Queued before OpenCleanUpForm, because that call returns only once the window has closed.
-    // The check runs inside the window's own event loop.
+    // The check runs inside the window's own event loop, before the run has started.
     QTimer::singleShot(0, [&] {
         auto *f = qobject_cast<CleanUpForm *>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
+        run = std::make_unique<RunRecorder>(*f);
         seen << f->cboAction->itemText(0) << (f->cmdRun->isEnabled() ? "enabled" : "disabled");
     });
     QTimer::singleShot(10000, [] { // a window that never closes fails instead of hanging
@@ -371,6 +419,9 @@
     OpenCleanUpForm(nullptr);
     // StudyDelete counts weeks, so 3 appears as 21 days.
     EXPECT_EQ(seen, (QStringList{"Images older than 21 days", "disabled"}));
+    // The window has closed itself by now, so its last status text is taken from the recorder.
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->endedWith({status3(2), status2(2), kStatus4, kStatus5}));
     // The image of 21 days goes and the one of 20 stays. Patient 2 loses its only image and, with
     // DontKeepPatient set, goes too.
     EXPECT_EQ(imageUids(), QStringList{"1.2"});
@@ -387,12 +438,13 @@
     CleanUpState().CleanUpAutoMode = 1;
     CleanUpForm form;
     form.show();
+    RunRecorder run(form);
     EXPECT_FALSE(form.cmdRun->isEnabled());
     // Run becomes available after the automatic run, and the window stays open because AutoDelete
     // was not switched on.
     ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.txtStatus->toPlainText(), status3(1) + "\n" + status2(1) + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({status3(1), status2(1), kStatus5}));
     EXPECT_TRUE(imageUids().isEmpty());
 }
 
@@ -412,12 +464,13 @@
         if (value == 1)
             form.cmdCancel_Click();
     });
+    RunRecorder run(form);
     form.cmdRun_Click();
     ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
     EXPECT_TRUE(form.isVisible());
     // Five images were found and one deleted. A cancel skips the remaining images but not the
     // patient step, which keeps patient 1 because of the four images left.
-    EXPECT_EQ(form.txtStatus->toPlainText(), status3(5) + "\n" + status2(1) + "\n" + kStatus4 + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({status3(5), status2(1), kStatus4, kStatus5}));
     EXPECT_EQ(imageUids().size(), 4);
     EXPECT_EQ(patientIds(), QStringList{"1"});
 
@@ -427,7 +480,7 @@
     ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
     // All four remaining images go, so the earlier cancel must not carry over into a new run. With
     // the last image gone, the patient goes too.
-    EXPECT_EQ(form.txtStatus->toPlainText(), status3(4) + "\n" + status2(4) + "\n" + kStatus4 + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({status3(4), status2(4), kStatus4, kStatus5}));
     EXPECT_TRUE(imageUids().isEmpty());
     EXPECT_TRUE(patientIds().isEmpty());
 }
@@ -449,6 +502,7 @@
             closedWhileRunning = form.isVisible() && form.DeleteRunning;
         }
     });
+    RunRecorder run(form);
     form.cmdRun_Click();
     // Waits for the window to disappear, because here the end of the run closes it.
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
@@ -456,7 +510,7 @@
     EXPECT_FALSE(form.DeleteRunning);
     // Four found and one deleted, the same as after a cancel. The patient line is missing because
     // DontKeepPatient was not set.
-    EXPECT_EQ(form.txtStatus->toPlainText(), status3(4) + "\n" + status2(1) + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({status3(4), status2(1), kStatus5}));
     EXPECT_EQ(imageUids().size(), 3);
     // Nothing runs on against the closed window.
     QTest::qWait(150);
@@ -471,6 +525,7 @@
     addImage("1.1", "1", "Smith", "Rex", 100);
     CleanUpForm form;
     form.show();
+    RunRecorder run(form);
     form.cmdRun_Click();
     // No events are handled between the two calls, so the run is only scheduled at this point and
     // a cancel closes the window instead of stopping a deletion.
@@ -478,8 +533,148 @@
     EXPECT_FALSE(form.isVisible());
     // Gives a timer left active the time to fire, which would show as a missing image.
     QTest::qWait(200);
+    // A run that never started has no end to report.
+    EXPECT_EQ(run.count(), 0);
     EXPECT_EQ(imageUids(), QStringList{"1.1"});
     EXPECT_TRUE(stored("1.1"));
+}
+
+TEST_F(CleanUpFixture, EachSelectionRunInTheWindowEndsOnceWithItsResultInPlace)
+{
+    struct Case
+    {
+        int index;
+        qint16 dontKeepPatient;
+        QStringList images, patients; // what is left after the run
+    };
+    // One week is the limit, so the images of 30 days (1.1 and 2.1) are old enough and those of 2
+    // days (1.2 and 3.1) are not. Archived are 1.1 and 3.1. Patient 1 has two images and the others
+    // have one each, so the patient step takes patient 2 or 3 along with its only image.
+    const Case cases[] = {
+        {CleanUpSelection::OlderThanAge, 1, {"1.2", "3.1"}, {"1", "3"}},
+        {CleanUpSelection::Archived, 0, {"1.2", "2.1"}, {"1", "2", "3"}},
+        {CleanUpSelection::Archived, 1, {"1.2", "2.1"}, {"1", "2"}},
+        {CleanUpSelection::NotArchived, 1, {"1.1", "3.1"}, {"1", "3"}},
+        {CleanUpSelection::AllImages, 0, {}, {"1", "2", "3"}},
+        {CleanUpSelection::AllImages, 1, {}, {}},
+    };
+    const QStringList all{"1.1", "1.2", "2.1", "3.1"};
+    Settings().StudyDelete = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("selection %1, DontKeepPatient %2").arg(c.index).arg(c.dontKeepPatient).toStdString());
+        addPatient("1", "Smith", "Rex");
+        addPatient("2", "Jones", "Max");
+        addPatient("3", "Brown", "Bella");
+        addImage("1.1", "1", "Smith", "Rex", 30, "10:00:00", 1);
+        addImage("1.2", "1", "Smith", "Rex", 2);
+        addImage("2.1", "2", "Jones", "Max", 30);
+        addImage("3.1", "3", "Brown", "Bella", 2, "10:00:00", 1);
+        Settings().DontKeepPatient = c.dontKeepPatient;
+
+        // Not empty at first, so that a signal that never comes differs from an empty result.
+        QStringList imagesAtEnd{"no end"}, patientsAtEnd{"no end"};
+        CleanUpForm form;
+        form.cboAction->setCurrentIndex(c.index);
+        RunRecorder run(form);
+        // Whoever listens to the signal has to find the rows as the run leaves them.
+        QObject::connect(&form, &CleanUpForm::runEnded, &form, [&] {
+            imagesAtEnd = imageUids();
+            patientsAtEnd = patientIds();
+        });
+        form.cmdRun_Click();
+        ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
+
+        const int deleted = int(all.size() - c.images.size());
+        QStringList status{status3(deleted), status2(deleted)};
+        if (c.dontKeepPatient)
+            status << kStatus4;
+        status << kStatus5;
+        EXPECT_TRUE(run.endedWith(status));
+        EXPECT_EQ(imagesAtEnd, c.images);
+        EXPECT_EQ(patientsAtEnd, c.patients);
+        EXPECT_EQ(imageUids(), c.images);
+        EXPECT_EQ(patientIds(), c.patients);
+        for (const QString &uid : all) {
+            EXPECT_EQ(stored(uid), c.images.contains(uid)) << uid.toStdString();
+            EXPECT_EQ(stored(uid, ".jpg"), c.images.contains(uid)) << uid.toStdString();
+        }
+        exec("DELETE FROM Images");
+        exec("DELETE FROM Patient");
+    }
+}
+
+TEST_F(CleanUpFixture, EachFurtherRunOfTheSameWindowReportsItsOwnEnd)
+{
+    addPatient("1", "Smith", "Rex");
+    addImage("1.1", "1", "Smith", "Rex", 5, "10:00:00", 1);
+    addImage("1.2", "1", "Smith", "Rex", 6);
+    addImage("1.3", "1", "Smith", "Rex", 7, "10:00:00", 1);
+    struct Step
+    {
+        int index;
+        QStringList status;
+        QStringList images; // what is left after the run
+    };
+    // The second and the last run find nothing, and an empty run has to report its end as well.
+    const Step steps[] = {
+        {CleanUpSelection::Archived, {status3(2), status2(2), kStatus5}, {"1.2"}},
+        {CleanUpSelection::Archived, {kStatus0, kStatus5}, {"1.2"}},
+        {CleanUpSelection::NotArchived, {status3(1), status2(1), kStatus5}, {}},
+        {CleanUpSelection::AllImages, {kStatus0, kStatus5}, {}},
+    };
+    CleanUpForm form;
+    RunRecorder run(form);
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        form.cboAction->setCurrentIndex(s.index);
+        form.cmdRun_Click();
+        ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); })) << "run " << n;
+        EXPECT_TRUE(run.endedWith(s.status)) << "run " << n;
+        EXPECT_EQ(imageUids(), s.images) << "run " << n;
+    }
+}
+
+TEST_F(CleanUpFixture, ARunStoppedAfterSeveralImagesEndsOnceWithTheirNumber)
+{
+    struct Case
+    {
+        const char *name;
+        int at;       // the progress value at which the user stops the run
+        bool closing; // with the close box instead of Cancel
+    };
+    const Case cases[] = {
+        {"Cancel at the second image", 2, false},
+        {"Cancel at the fourth image", 4, false},
+        {"close box at the third image", 3, true},
+    };
+    addPatient("1", "Smith", "Rex");
+    for (const Case &c : cases) {
+        for (int i = 1; i <= 5; ++i)
+            addImage(QString("1.%1").arg(i), "1", "Smith", "Rex", i);
+        CleanUpForm form;
+        form.show();
+        form.cboAction->setCurrentIndex(CleanUpSelection::AllImages);
+        RunRecorder run(form);
+        QObject::connect(form.vbProg, &QProgressBar::valueChanged, &form, [&](int value) {
+            if (value != c.at)
+                return;
+            if (c.closing)
+                form.close();
+            else
+                form.cmdCancel_Click();
+        });
+        form.cmdRun_Click();
+        ASSERT_TRUE(waitFor([&] { return c.closing ? !form.isVisible() : form.cmdRun->isEnabled(); })) << c.name;
+        EXPECT_TRUE(run.endedWith({status3(5), status2(c.at), kStatus5})) << c.name;
+        EXPECT_EQ(form.isVisible(), !c.closing) << c.name;
+        EXPECT_EQ(imageUids().size(), 5 - c.at) << c.name;
+        // A timer left running would delete a further image or report a second end in this time.
+        QTest::qWait(150);
+        EXPECT_EQ(run.count(), 0) << c.name;
+        EXPECT_EQ(imageUids().size(), 5 - c.at) << c.name;
+        exec("DELETE FROM Images");
+    }
 }
 
 TEST_F(CleanUpFixture, AnImageThatCannotBeDeletedIsNotCountedAndIsFoundAgain)
@@ -521,11 +716,12 @@
     // step are still there.
     exec("DROP VIEW view_images");
     CleanUpForm form;
+    RunRecorder run(form);
     form.cmdRun_Click();
     ASSERT_TRUE(waitFor([&] { return form.cmdRun->isEnabled(); }));
     // The error line comes after an empty first line, since no count was shown before it. The
     // patient step still runs and removes patient 2, who has no image.
-    EXPECT_EQ(form.txtStatus->toPlainText(), "\n" + kStatus6 + "\n" + kStatus4 + "\n" + kStatus5);
+    EXPECT_TRUE(run.endedWith({"", kStatus6, kStatus4, kStatus5}));
     EXPECT_TRUE(errorLog().contains("CleanUpForm DeleteTimer"));
     EXPECT_EQ(imageUids(), QStringList{"1.1"});
     EXPECT_EQ(patientIds(), QStringList{"1"});
